When a `ReadDocument` test fails, the report often hides the reason. A table case whose text is absent from the valid document still reads the unchanged document, and one whose text occurs twice changes the first occurrence silently. A missing golden file looks like a reader error, and a failed `Marshal` or a refused empty view loses its error sentence. A case that cannot be set up should fail with its own message and not be judged as a reading, and failures should carry the error sentence. The reader's expected results stay the same.

These tests judge `ReadDocument` mostly by its error sentences, yet they are careless with their own errors. The weakest spot is `ReadChanged`, which does two jobs at once. It prepares a changed copy of `kValid`, then it reads that copy and returns either "ok" or the error's message. When the preparation goes wrong, the caller still gets a string that looks like a reading.

Take a case whose `from` is `"title":"Y"`, a text that `kValid` does not contain. Today `doc.find` returns `npos`, the `EXPECT_NE` records a nonfatal failure that prints a huge integer, and the replacement is skipped. The unchanged document is then read, so the function returns "ok". If the case wants a refusal, the loop adds a second failure claiming that the reader accepted something it should refuse, which is untrue, because the reader never saw the intended text.

A repeated text is worse, because nothing reports it. Suppose a case gives `"title":` as its `from`. The code block and the text block of `kValid` both have that key, so `find` stops at an earlier occurrence than the author may have had in mind, and the test judges a different document from the one intended. An empty `from` with a non-empty `to` is also silent: the `if` is not entered and `to` is ignored.

I therefore separate the two jobs. `Changed` prepares the document and returns `base::Result<std::string>`, and `Reading` turns a document into "ok" or the error's sentence. With the split, a bad case is an error value of the preparation and can no longer pass for an answer of the reader. The program already treats errors as values through `base::Fail` and `base::Errorf`, so the helper follows the same convention.

The smaller alternative is to keep `ReadChanged` and return some marker string when the text is not found. That would still send a preparation error through the comparison with `c.want`, and the report would still present it as a wrong reading. Throwing from the helper is no better, because one bad row would end the whole test and hide the results of the rows after it.

`Changed` has five outcomes. Two empty arguments give `kValid` itself, which the table needs for its unchanged case. An empty `from` with something in `to` is refused. An absent text is refused, and so is a text found again from `at + 1`. Searching from `at + 1` also catches overlapping occurrences. With these rules `"title":"Y"` gives `the valid document has no "title":"Y"`, and `"title":` gives `the valid document has "title": more than once`.

The uniqueness rule is stricter than what the table has lived with so far, so every existing `from` has to be checked to occur exactly once in `kValid`. The texts that look risky are short ones such as `"body":"b"`. The code block's `"body":""` does not match it, since the character after the opening quote differs. If a row did turn out to be ambiguous, the right answer would be a longer `from`, not a looser rule.

In the loop, each row now calls `Changed` first. If that fails, `ADD_FAILURE` reports its sentence and `continue` moves on, so the reader is not judged on a document that was never built and the later rows still run. `SCOPED_TRACE` names the row by its zero-based position and its two texts, which covers both kinds of failure. When the reading differs from `c.want`, I also print the document, because a refusal may well depend on exactly what was read.

The golden test has a similar confusion between its input and the reader. The `ifstream` is never checked, so with a missing file `golden` is an empty string and the first visible failure is the refusal of an empty document. I check `is_open()` and name the path, and I check separately that the text is not empty. An empty file opens without trouble, so the first check alone would not catch it.

Further down in the same test, `(*doc->View[0].Fields)[0]` dereferences an optional and indexes a vector without checking either, which is undefined behaviour if the block has no fields. Two assertions ahead of it turn that into an ordinary failure. `doc->Marshal().value()` is also unhelpful: on failure it throws `std::bad_expected_access`, and the sentence held in the `Error` does not appear in that exception's `what()`. I keep the result, assert it with its message, and compare the text afterwards. The search for the golden file's `\ufffd` escape now names the path as well.

The compaction test edits the document by hand. It passes `doc.find(...)` straight to `replace` together with a hand-counted length of 14. If the data in `kValid` changes, `replace` throws `std::out_of_range` when the text is gone, or leaves a malformed document when only the length is wrong. `Changed` takes the length from the text itself and explains an absent one, so this test uses it too, with the same replacement as before.

The two checks on `view` at the end of that test fit `Reading`. Today `EXPECT_TRUE(ReadDocument(...))` for an empty list would only say that the value is false. Comparing the reading with "ok" puts the refusal's sentence in the report. For a null `view`, comparing the reading with the expected sentence covers both the refusal and its text: if the document were accepted, the value would be "ok" and the comparison would fail. The separate `ASSERT_FALSE` is therefore no longer needed.

Since the table now relies on `Changed` to refuse bad rows, a short test should pin that down. It checks that two empty arguments give `kValid`, that `"title":"X"` can be changed, and that the empty, absent and repeated texts each give their exact sentence. The strings and views involved need `<string>` and `<string_view>`, which I include directly instead of relying on other headers. No expectation on `ReadDocument` itself is loosened, so all of these tests should pass with the reader as it is.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/tool/spec/document.hpp"
 
@@ -18,33 +20,64 @@
     R"({"kind":"code","title":"C","language":"","body":""},)"
     R"({"kind":"text","title":"X","body":"b"}]})";
 
-// The reading of kValid with `from` replaced by `to`: "ok" or the error.
-std::string ReadChanged(std::string_view from, std::string_view to) {
+// kValid with `from` replaced by `to`; kValid itself when both are empty.
+// Fails unless `from` stands in kValid exactly once, so that no case judges
+// another document than the one it means.
+base::Result<std::string> Changed(std::string_view from, std::string_view to) {
+  if (from.empty() && to.empty()) return kValid;
+  if (from.empty()) return base::Fail(base::Errorf("no text is given to replace by {}", to));
+  const auto at = kValid.find(from);
+  if (at == std::string::npos)
+    return base::Fail(base::Errorf("the valid document has no {}", from));
+  if (kValid.find(from, at + 1) != std::string::npos)
+    return base::Fail(base::Errorf("the valid document has {} more than once", from));
   std::string doc = kValid;
-  if (!from.empty()) {
-    const auto at = doc.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) doc.replace(at, from.size(), to);
-  }
+  doc.replace(at, from.size(), to);
+  return doc;
+}
+
+// The reading of a document: "ok" or the error's sentence.
+std::string Reading(std::string_view doc) {
   auto read = ReadDocument(doc);
   return read ? "ok" : read.error().Message();
 }
 
+TEST(ReadDocument, CasesChangeOneTextOfTheValidDocument) {
+  const auto same = Changed("", "");
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(*same, kValid);
+  const auto change = [](std::string_view from) {
+    const auto doc = Changed(from, "x");
+    return doc ? "changed" : doc.error().Message();
+  };
+  EXPECT_EQ(change(R"("title":"X")"), "changed");
+  EXPECT_EQ(change(""), "no text is given to replace by x");
+  EXPECT_EQ(change(R"("title":"Y")"), R"(the valid document has no "title":"Y")");
+  EXPECT_EQ(change(R"("title":)"), R"(the valid document has "title": more than once)");
+}
+
 TEST(ReadDocument, ReadsWhatMarshalWrites) {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/golden/tool_document.json");
+  const std::string path = std::string(VANTREL_SOURCE_DIR) + "/tests/golden/tool_document.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   const std::string golden = s.str();
+  ASSERT_FALSE(golden.empty()) << "nothing was read from " << path;
   auto doc = ReadDocument(golden);
   ASSERT_TRUE(doc) << doc.error().Message();
   EXPECT_EQ(doc->Checks.size(), 2u);
   ASSERT_EQ(doc->View.size(), 4u);
   EXPECT_FALSE(doc->View[0].Language);
+  ASSERT_TRUE(doc->View[0].Fields) << "the first block has no list of fields";
+  ASSERT_FALSE(doc->View[0].Fields->empty()) << "the first block's list of fields is empty";
   EXPECT_FALSE((*doc->View[0].Fields)[0].Note);
   // Written again byte for byte: the data keeps its escapes, that of a byte
   // that was never UTF-8 included.
-  ASSERT_NE(golden.find("x\\ufffdy"), std::string::npos);
-  EXPECT_EQ(doc->Marshal().value(), golden);
+  ASSERT_NE(golden.find("x\\ufffdy"), std::string::npos) << "no such escape in " << path;
+  const auto written = doc->Marshal();
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, golden);
 }
 
 TEST(ReadDocument, RefusesWhatBreaksTheContract) {
@@ -105,22 +138,27 @@
       {R"("schema_version":"1.0")", R"("schema_version":"1.1")", "ok"},
       {R"("version":"0.3.0")", R"("version":"0.2.9")", "ok"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadChanged(c.from, c.to), c.want) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("case {}: {} -> {}", &c - cases, c.from, c.to));
+    const auto doc = Changed(c.from, c.to);
+    if (!doc) {
+      ADD_FAILURE() << doc.error().Message();
+      continue;
+    }
+    EXPECT_EQ(Reading(*doc), c.want) << "the document read: " << *doc;
+  }
 }
 
 TEST(ReadDocument, KeepsTheDataCompactedAndWantsViewAsAList) {
-  std::string doc = kValid;
-  doc.replace(doc.find(R"({"k":"\u003c"})"), 14, "{ \"k\" :\n [1, 2.50, \"\\ufffd\\u003c\"] }");
-  auto read = ReadDocument(doc);
+  const auto doc = Changed(R"({"k":"\u003c"})", "{ \"k\" :\n [1, 2.50, \"\\ufffd\\u003c\"] }");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  auto read = ReadDocument(*doc);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->Data, R"({"k":[1,2.50,"\ufffd\u003c"]})");
   const std::string head =
       R"({"schema_version":"1.0","program":{"version":"0.3.0"},"tool":"jwt","checks":[],"data":0,)";
-  EXPECT_TRUE(ReadDocument(head + R"("view":[]})"));
-  auto null = ReadDocument(head + R"("view":null})");
-  ASSERT_FALSE(null);
-  EXPECT_EQ(null.error().Message(),
+  EXPECT_EQ(Reading(head + R"("view":[]})"), "ok");
+  EXPECT_EQ(Reading(head + R"("view":null})"),
             "the document lacks one of schema_version, program.version, tool, checks or view");
 }
 
